The Chooser benchmarks time choosing a civilization, but they do not say how many item boxes a choice changed. A choice that changes every box and one that changes only the boxes in which two rows differ therefore cannot be compared per box. The two benchmarks that choose one civilization after another also begin from whatever an earlier run left selected, so their first choice may change nothing. Clearing a fully ticked Chooser is not timed. Please have the choosing benchmarks report the boxes changed, start the one-after-another ones from a known civilization, and time Clear with the same figures.

The three choosing benchmarks time the same action at very different amounts of work. `BM_ChooseAllBoxesChange` sets every box against the row of the civilization it is about to choose, so all 64 boxes change. `BM_ChooseOneAfterAnother` and `BM_ChooseAndDraw` move from one row to another, so only the boxes in which the two rows differ change. The output of all three is a time per iteration and nothing else.

That makes the times hard to use. If the handling of a single box gets slower, the first benchmark shows it 64 times over, while the others show it as often as their rows happen to differ. If the availability table changes, the later two benchmarks get faster or slower although no code has changed. A reader needs the number of changed boxes beside the time to tell these cases apart.

There is a second weakness in where the one-after-another benchmarks begin. Both set `civ` to 0 but select nothing, so the variable and the window need not agree. The library calls a benchmark function several times with growing iteration counts, usually beginning with a single iteration. That first call chooses civilization 7 and leaves it selected. The next call starts at 0 again, and its first choice is 7 once more.

I know that an option button raises its click only when it becomes selected, and that setting a value it already has does nothing. So in that second call the first timed choice does no box work at all. Among thousands of iterations this is a small error in the time, but it matters once I report a count. A count that assumes a move from row 0 to row 7 would claim changes that never happened.

I therefore fix the start first. The new helper `chooseAfresh` flips the first box and then selects the wanted civilization. The existing comment on the all-boxes benchmark says that each box change deselects all sixteen civilizations, so after the flip the selection is a real change whatever was selected before. Choosing then puts the flipped box back to its row value. Calling `CivCheck_Click` directly would be the other way, but whether that leaves the option button itself selected would have to be checked, whereas setting the value is what the timed loops already do.

With civilization 0 selected before timing starts, the first iteration moves from row 0 to row 7 in every call, and the second from row 7 to row 14. The count for each step is the number of set bits in `civItems(before) ^ civItems(civ)`, which is exactly the set of positions in which the two rows differ. In the single-iteration case followed by another call, the present lines may do nothing in the first choice. Under the new lines that choice changes the differing boxes, and the count says so.

I could instead read the boxes before and after each choice. That would mean 64 widget lookups twice per iteration, either inside the timed region or between extra `PauseTiming` and `ResumeTiming` calls, which have a cost of their own. Two row lookups, one exclusive-or and one bit count are probably negligible against a choice measured in microseconds, so I keep that arithmetic in the loop and add no pauses.

For the all-boxes benchmark the count needs no bookkeeping. The boxes are set to the complement of the row, so each choice changes `kChooserItemCount` boxes, and the total is that constant times the iterations. The inner loop that sets the boxes becomes a call to `setBoxes` with `~civItems(civ)`. This gives the same values as `!civHasItem(civ, p)`, because bit p - 1 of a `ChooserTicks` stands for position p.

`setBoxes` earns its place because the new benchmark for Clear needs the same step with every bit set. `BM_ClearCommand` ticks all 64 boxes with the timer paused and then times `ClearCommand_Click` alone. This is the heaviest case for Clear and the natural counterpart to choosing with every box changing. For ten iterations it reports 640 changes in total, which is 64 per iteration. This relies on Clear unticking every box, which the clearing order in the Chooser's data is there to do, but it is worth confirming once in the window.

Both figures go through `reportBoxes`. The counter `boxes` uses `kAvgIterations`, so it is the average per iteration rather than a sum that grows with the run length. `SetItemsProcessed` receives the total and lets the library print a rate of boxes per second from the measured time. In the pausing benchmarks the setup is left out of that time, so the rate covers the action only. In `BM_ChooseAndDraw` the rate includes grabbing the window, so its distance from the plain choosing rate shows what drawing costs.

I leave the Match benchmarks without these figures. Match reads boxes and does not change them, so a count of changed boxes would say nothing about its work. The opening comment of the file has to name Clear and explain the two figures, because someone reading the output will look there first. The benchmark names stay as they are, so results can still be matched by name, although the choosing rows gain two columns.

No separate test is called for, but a few things are worth checking in the output. The all-boxes and Clear benchmarks should both show exactly 64 for `boxes`. The two one-after-another benchmarks should show nearly the same value, since steps of 7 through sixteen civilizations visit all of them and both follow the same order. They differ slightly only when their iteration counts stop part of the way through a round. Any other result would mean that the starting state or the count is wrong.

@@ -1,6 +1,7 @@
-// The Civilization Chooser: Match over the 64 boxes and the 16 rows, and
-// choosing a civilization, whose box changes each run the box handling
-// nested inside them.
+// The Civilization Chooser: Match over the 64 boxes and the 16 rows, Clear,
+// and choosing a civilization, whose box changes each run the box handling
+// nested inside them. Clear and the choices report "boxes", the boxes changed
+// per iteration, and items_per_second, the boxes changed per second.
 #include "chooser/hoofdform.h"
 
 #include "app/opstartform.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <cstdint>
+
 using namespace tw;
 
 namespace {
@@ -20,6 +23,29 @@
     form<OpstartForm>().Show();
     form<HoofdForm>().Show();
     return form<HoofdForm>().ui();
+}
+
+// Ticks and unticks the boxes to stand as given.
+void setBoxes(HoofdControls& c, const ChooserTicks& ticks)
+{
+    for (int p = 1; p <= kChooserItemCount; ++p)
+        c.boxAt(p)->setValue(ticks[std::size_t(p - 1)]);
+}
+
+// Chooses a civilization whatever an earlier run left chosen: a changed box
+// deselects all sixteen, so the choice is always a change and sets the boxes.
+void chooseAfresh(HoofdControls& c, int civ)
+{
+    c.boxAt(1)->setValue(!c.boxAt(1)->value());
+    c.CivCheck(civ)->setValue(true);
+}
+
+// Reports the boxes changed in all iterations together: the average of one
+// iteration, and the rate.
+void reportBoxes(benchmark::State& state, std::size_t changed)
+{
+    state.counters["boxes"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(std::int64_t(changed));
 }
 
 // The table alone: the civilizations that have every ticked item.
@@ -61,6 +87,20 @@
 }
 BENCHMARK(BM_MatchCommandMarksChange)->Unit(benchmark::kMicrosecond);
 
+// The Clear button with every box ticked: 64 changes.
+void BM_ClearCommand(benchmark::State& state)
+{
+    HoofdControls& c = openChooser();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setBoxes(c, ChooserTicks().set());
+        state.ResumeTiming();
+        form<HoofdForm>().ClearCommand_Click();
+    }
+    reportBoxes(state, std::size_t(state.iterations()) * kChooserItemCount);
+}
+BENCHMARK(BM_ClearCommand)->Unit(benchmark::kMicrosecond);
+
 // Choosing a civilization with every box set against its row: 64 changes,
 // each with its look and the deselection of all sixteen civilizations.
 void BM_ChooseAllBoxesChange(benchmark::State& state)
@@ -70,11 +110,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         civ = (civ + 1) % kCivilizationCount;
-        for (int p = 1; p <= kChooserItemCount; ++p)
-            c.boxAt(p)->setValue(!civHasItem(civ, p));
+        setBoxes(c, ~civItems(civ));
         state.ResumeTiming();
         c.CivCheck(civ)->setValue(true);
     }
+    reportBoxes(state, std::size_t(state.iterations()) * kChooserItemCount);
 }
 BENCHMARK(BM_ChooseAllBoxesChange)->Unit(benchmark::kMicrosecond);
 
@@ -83,11 +123,16 @@
 void BM_ChooseOneAfterAnother(benchmark::State& state)
 {
     HoofdControls& c = openChooser();
+    chooseAfresh(c, 0);
     int civ = 0;
+    std::size_t changed = 0;
     for (auto _ : state) {
+        const int before = civ;
         civ = (civ + 7) % kCivilizationCount;
+        changed += (civItems(before) ^ civItems(civ)).count();
         c.CivCheck(civ)->setValue(true);
     }
+    reportBoxes(state, changed);
 }
 BENCHMARK(BM_ChooseOneAfterAnother)->Unit(benchmark::kMicrosecond);
 
@@ -95,12 +140,17 @@
 void BM_ChooseAndDraw(benchmark::State& state)
 {
     HoofdControls& c = openChooser();
+    chooseAfresh(c, 0);
     int civ = 0;
+    std::size_t changed = 0;
     for (auto _ : state) {
+        const int before = civ;
         civ = (civ + 7) % kCivilizationCount;
+        changed += (civItems(before) ^ civItems(civ)).count();
         c.CivCheck(civ)->setValue(true);
         benchmark::DoNotOptimize(form<HoofdForm>().window()->grab());
     }
+    reportBoxes(state, changed);
 }
 BENCHMARK(BM_ChooseAndDraw)->Unit(benchmark::kMicrosecond);
 
